The --check tests look at databases that are converted already only beside a damaged key file or an interrupted run. No test runs the check on an installation whose conversion has simply finished, which is what an operator has after a successful run. Add that case. The check should exit with 0, report the first and third databases and the second one's cemetery file as converted already, count 3 of 3 databases as convertible, and leave the directory as it was. The expected text for a converted database should stand in one place, because several tests need it.

The report text for a converted database exists today in two tests, each time beside something else. The case with LOC1.K01 expects a converted database 3 after two databases that fail with ERROR CODE:38, and the interrupted-run test expects a converted database 1 between the "interrupted run:" line and a half-finished database 2. Neither says what the check reports when the conversion has run to its end and nothing is wrong, although that is the most ordinary state in which an operator would repeat the check.

That state deserves a test of its own because two promises meet in it. The line for a converted cemetery or remarks-name file ends in "keys rebuilt", which describes what the conversion would do, while the check must not touch a byte. A check that really rebuilt those keys would still print the right text, so only a comparison of the directory before and after can expose it. The second promise is that a finished run is not mistaken for a stopped one. The run deletes HVCONV.JNL at its end, and a journal whose newest entry says kDone asks nothing of a later run, so no "interrupted run:" line may appear.

The new test writes the 2.X installation, converts it with --from=2.X, and then runs the check. I use ASSERT_EQ for the exit code of the conversion, because a failed conversion would make every later comparison meaningless. The snapshot has to come after the conversion and before the check. Taken any earlier, it would show the changes made by the conversion and fail for the wrong reason.

With a third test needing the same text, I do not want a third copy of those blocks. The file already keeps kDatabase3 as a constant for an untouched database, so kConverted1 and kConverted3 beside it follow an existing pattern. A helper that builds the block from a number and a title would also work, but it would put logic into expected text that is easier to trust when it can be read literally. Two constants are enough, since these are the only converted blocks the tests compare as a whole.

The two existing expectations keep their values. In the LOC1.K01 case, the last member is the five-line text from "database 3: Third Board\n" to "  convertible\n", and kConverted3 holds exactly those characters. In the interrupted-run test, the five lines for database 1 become kConverted1, followed by the same "database 2: Second Board\n  finished from the interrupted run\n" and kDatabase3. The one thing to watch is the concatenation: two character arrays cannot be joined with +, so the std::string conversion moves from kDatabase3 to kConverted1, which is now the first array operand after the literal.

For the new report I compare the start, one line in the middle, and the end. The start is the header "hvconv --check: release 2.X\n", then kConverted1, then the title of database 2, and find must return 0u. Suppose the check wrongly printed an "interrupted run:" line after the header: the searched text would no longer be contiguous, find would return npos, and the test would fail. The present tests would let that pass, since the only one that fixes such a line expects it to be there.

The end is "  convertible\n", then kConverted3, then "hvconv --check: 3 of 3 databases convertible\n". This shows that database 2 also closes as convertible and that the count includes databases with nothing left to convert. If converted databases were left out of the count, the report would end with 0 of 3, and the search would fail. The exit code must be 0 as well.

I do not compare the whole output for equality. Database 2 probably shares LOC1.DAT with database 1, and whether its location line then reads "converted already" or points to database 1 still has to be checked, so I would rather not fix a wording by guesswork. Its cemetery file CEM2.DAT is its own, so the line "converted already, keys rebuilt" can be expected for it.

@@ -40,6 +40,21 @@
     "  location file LOC3.DAT: 2 records, 0 deleted slots, 0 refused as duplicates\n"
     "  cemetery file CEM3.DAT: 2 records, 0 deleted slots\n"
     "  remarks-name file REM3.DAT: 1 record, 0 deleted slots\n"
+    "  convertible\n";
+
+// The blocks of databases 1 and 3 once they are converted. "keys rebuilt" is what the conversion
+// would do again; the check itself rebuilds nothing.
+const char kConverted1[] =
+    "database 1: First Board\n"
+    "  location file LOC1.DAT: converted already\n"
+    "  cemetery file CEM1.DAT: converted already, keys rebuilt\n"
+    "  remarks-name file REM1.DAT: converted already, keys rebuilt\n"
+    "  convertible\n";
+const char kConverted3[] =
+    "database 3: Third Board\n"
+    "  location file LOC3.DAT: converted already\n"
+    "  cemetery file CEM3.DAT: converted already, keys rebuilt\n"
+    "  remarks-name file REM3.DAT: converted already, keys rebuilt\n"
     "  convertible\n";
 
 TEST(Check, ReportsWhatTheConversionWouldDoAndChangesNothing) {
@@ -251,11 +266,7 @@
        "LOC1.K01",
        ": ERROR CODE:38 INVALID KEY FILE\n"
        "    LOC1.K01 is damaged (INVALID KEY FILE); the file is left as it is\n",
-       "database 3: Third Board\n"
-       "  location file LOC3.DAT: converted already\n"
-       "  cemetery file CEM3.DAT: converted already, keys rebuilt\n"
-       "  remarks-name file REM3.DAT: converted already, keys rebuilt\n"
-       "  convertible\n"},
+       kConverted3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +297,30 @@
   }
 }
 
+// After a finished conversion the check still passes, and it leaves the converted files alone.
+TEST(Check, ReportsAConvertedInstallationAndChangesNothing) {
+  testfiles::ScratchDirectory dir;
+  write2xInstallation(dir.path());
+  ASSERT_EQ(runHvconv(dir.path(), {"--from=2.X"}).exitCode, 0);
+  // Taken after the conversion, so the comparison at the end shows only what the check changes.
+  const Files before = snapshot(dir.path());
+  const RunResult r = runHvconv(dir.path(), {"--from=2.X", "--check"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Database 1 must follow the header directly: a finished run is not an interrupted one.
+  EXPECT_EQ(r.out.find(std::string("hvconv --check: release 2.X\n") + kConverted1 +
+                       "database 2: Second Board\n"),
+            0u)
+      << r.out;
+  EXPECT_NE(r.out.find("  cemetery file CEM2.DAT: converted already, keys rebuilt\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(std::string("  convertible\n") + kConverted3 +
+                       "hvconv --check: 3 of 3 databases convertible\n"),
+            std::string::npos)
+      << r.out;
+  expectSameFiles(snapshot(dir.path()), before);
+}
+
 // Covers a directory in three states at once: database 1 converted, database 2 half done and
 // database 3 untouched.
 TEST(Check, NamesTheDatabaseAnInterruptedRunLeft) {
@@ -304,15 +339,11 @@
   EXPECT_EQ(r.out,
             "hvconv --check: release 2.X\n"
             "interrupted run: database Second Board stopped while filling the new cemetery and "
-            "remarks-name files; the conversion finishes it first\n"
-            "database 1: First Board\n"
-            "  location file LOC1.DAT: converted already\n"
-            "  cemetery file CEM1.DAT: converted already, keys rebuilt\n"
-            "  remarks-name file REM1.DAT: converted already, keys rebuilt\n"
-            "  convertible\n"
-            "database 2: Second Board\n"
-            "  finished from the interrupted run\n" +
-                std::string(kDatabase3) + "hvconv --check: 3 of 3 databases convertible\n");
+            "remarks-name files; the conversion finishes it first\n" +
+                std::string(kConverted1) +
+                "database 2: Second Board\n"
+                "  finished from the interrupted run\n" +
+                kDatabase3 + "hvconv --check: 3 of 3 databases convertible\n");
   // Here this also means that the check neither finishes nor clears away what the stopped run left
   // behind.
   expectSameFiles(snapshot(dir.path()), before);
